The lock tests for registry preferences leave several edge cases unpinned. Nothing checks a user layer that tries to lock a value the machine layer left unlocked, a component key's lock against its own policy key, or a locked value loaded again as a list. Companions without a value are only tried with the usual spelling of their suffix, and only within a single key. Please cover these cases, including a policy key that holds a lock but not the value. These rules decide which layer wins, so a regression should fail a test. Existing checks stay, and only tests change.

The accessor loads a value together with its "Fixed" and "Fxd" companions, and a companion that is already in the store is itself fixed. So the first layer that sets a lock decides it. The test that loads the machine layer and then the user layer ends by checking that "Proxy" is still "machine" and that its companion still reads "True". That pins a lock that is on. It says little about the less obvious outcomes of the same rule.

The first gap is the opposite conflict. Suppose the machine key has "Proxy" = "machine" and "ProxyFxd" = "False", while the user key has "Proxy" = "user" and "ProxyFxd" = "True". The machine's "False" does not fix the value, so "Proxy" becomes "user". The companion is already in the store, though, so the user's "True" is refused and "ProxyFxd" stays "False". An accessor that let the later companion through would still give "user" for the value, because the value is loaded before its companions. The test therefore has to read the companion as well as the value. I give this its own test, so the existing unlocked case keeps its inputs.

The second gap is inside one hive. LoadComponent loads the component key and then the policy key, and normally the later text replaces the earlier one. With "Proxy" = "component" and "ProxyFixed" = "True" in the component key, the policy key's "policy" arrives too late and the value stays "component". That is easy to get wrong if someone assumes that a policy key always wins, so it deserves an explicit check.

The third gap is the list form. A multi-valued identifier goes through AddValues instead of SetValue, and both leave a fixed preference alone unless forced. The existing loop already has a locked "Proxy" in its store and a competing "user" in the user key. I can therefore load that user value again through a list identifier at the end of each pass and expect "machine" once more. I use LoadComponentValue for this because its result is documented as 0 whatever it loads, so the check does not depend on how a refused value would be reported. Placing it before the keys are deleted means both suffixes are covered without building a second fixture.

The fourth gap concerns companions without a value. The present lines write "XFixed" and "YFxd" alone and expect a count of 0 after LoadKey. Both names use the usual spelling of the suffix, so an enumeration that compared letter case exactly would pass. With "ZFIXED" added, the expected count is still 0, but such an enumeration would load that name as an ordinary value and give a count of 1. The comment there names only "X" and "Y" as the missing base values, so it has to mention "Z" too.

The same rule also matters across keys. If the machine component key holds "Proxy" = "machine" and the machine policy key holds only "ProxyFixed" = "True", enumerating the policy key skips the companion because "Proxy" is not there. The lock never reaches the store, and the user layer's "user" replaces the value. The test checks that result and also that "ProxyFixed" does not exist, which separates a companion that was skipped from one that was loaded without effect.

I considered a case where one value has "Fixed" = "False" and "Fxd" = "True" and a later layer tries to replace it. I leave it out, because the wording of the lock test can be read two ways when the first companion exists but is false. A check there would rest on a guess. I also keep these cases out of one big table, since each needs a different set of keys and a separate test name says which rule broke.

No production code needs to change, because each expectation follows from the documented loading order and lock rule. The new standalone tests use the fixture's own store and accessor. They need no cleanup between cases, since the fixture gives every test a temporary machine root.

@@ -270,6 +270,10 @@
     EXPECT_EQ(prefs.LoadComponent(Components::Common, false, none_), 0u);
     EXPECT_EQ(Utf8(prefs.GetValueByName(S("Proxy"))), "machine");
     EXPECT_EQ(Utf8(prefs.GetValueByName(S(std::string("Proxy") + suffix))), "True");
+    // Loaded again as a list, the user's value is refused as well.
+    const env_EnvOptsC list(S("Proxy"), kEnvOptMultiValued);
+    EXPECT_EQ(prefs.LoadComponentValue(Components::Common, false, list, S(";")), 0u);
+    EXPECT_EQ(Utf8(prefs.GetValueByName(S("Proxy"))), "machine");
     DeleteSuiteKeys(kMachine);
     DeleteSuiteKeys(kUser);
   }
@@ -287,6 +291,30 @@
   EXPECT_EQ(Value("Proxy"), "user");
 }
 
+TEST_F(EnvMSWPreferencesTest, UnlockedMachineCompanionRefusesTheUserLock) {
+  const StringC key = ComponentKey(Components::Common);
+  WriteString(kMachine, key, "Proxy", "machine");
+  WriteString(kMachine, key, "ProxyFxd", "False");
+  WriteString(kUser, key, "Proxy", "user");
+  WriteString(kUser, key, "ProxyFxd", "True");
+  EXPECT_EQ(prefs_.LoadComponent(Components::Common, true, none_), 0u);
+  EXPECT_EQ(prefs_.LoadComponent(Components::Common, false, none_), 0u);
+  // The machine's "False" leaves the value open, but the companion itself is fixed once it is in
+  // the store, so the user layer cannot turn the lock on.
+  EXPECT_EQ(Value("Proxy"), "user");
+  EXPECT_EQ(Value("ProxyFxd"), "False");
+}
+
+TEST_F(EnvMSWPreferencesTest, ComponentLockSurvivesItsPolicyKey) {
+  const StringC key = ComponentKey(Components::Common);
+  WriteString(kMachine, key, "Proxy", "component");
+  WriteString(kMachine, key, "ProxyFixed", "True");
+  WriteString(kMachine, GetComponentPolicyKey(Components::Common, true), "Proxy", "policy");
+  // The policy key is loaded second, so a lock in the component key holds against it.
+  EXPECT_EQ(prefs_.LoadComponent(Components::Common, true, none_), 0u);
+  EXPECT_EQ(Value("Proxy"), "component");
+}
+
 TEST_F(EnvMSWPreferencesTest, BothCompanionsAreLoadedWithTheirValue) {
   const StringC key = ComponentKey(Components::Root);
   WriteString(kMachine, key, "Level", "Quiet");
@@ -303,14 +331,27 @@
   const StringC key = ComponentKey(Components::Common);
   WriteString(kMachine, key, "XFixed", "True");
   WriteString(kMachine, key, "YFxd", "True");
-  // Enumeration skips companion names, and neither value has a base value ("X" or "Y"), so nothing
-  // reaches the store.
+  WriteString(kMachine, key, "ZFIXED", "True");
+  // Enumeration skips companion names in any letter case, and none of them has a base value ("X",
+  // "Y" or "Z"), so nothing reaches the store.
   ASSERT_EQ(prefs_.LoadKey(MachinePath(Components::Common), none_), 0u);
   EXPECT_EQ(store_.GetCount(), 0);
   // Nor through a value that does not exist.
   EXPECT_EQ(prefs_.LoadKeyValueByName(MachinePath(Components::Common), S("X"), none_),
             kEnvMSWFailed);
   EXPECT_FALSE(Exists("XFixed"));
+}
+
+TEST_F(EnvMSWPreferencesTest, PolicyCompanionWithoutItsValueLocksNothing) {
+  const StringC key = ComponentKey(Components::Common);
+  WriteString(kMachine, key, "Proxy", "machine");
+  WriteString(kMachine, GetComponentPolicyKey(Components::Common, true), "ProxyFixed", "True");
+  WriteString(kUser, key, "Proxy", "user");
+  EXPECT_EQ(prefs_.LoadComponent(Components::Common, true, none_), 0u);
+  EXPECT_EQ(prefs_.LoadComponent(Components::Common, false, none_), 0u);
+  // A companion is loaded only from the key that holds its value, so this lock is never seen.
+  EXPECT_EQ(Value("Proxy"), "user");
+  EXPECT_FALSE(Exists("ProxyFixed"));
 }
 
 TEST_F(EnvMSWPreferencesTest, OnlyNamesLongerThanTheirSuffixAreCompanions) {
